When a packet body is refused, the user sees only "The server sent a malformed packet." The same sentence covers a block length that the body cannot bring and a body that ends too early, so it does not help anyone diagnose a faulty server or connection. In both cases the message should also say which part of the body was being read and give the byte counts that led to the refusal. The existing sentence should still come first, the exception type should stay the same, and no packet content should appear in the message.

The reader has two places where it refuses a body. `StartBlock` throws when the announced length is greater than `FCeiling - FConsumed`, and `Finish` throws when the step machine has not reached `Done`. Both throw `EInvalidFileFormat` with the identical text from `LwTr`. Whoever receives the message cannot tell a wrong length word from a body that stopped short, and cannot tell which block was involved.

Everything needed for a better message is already held at the moment of the throw. `FStep` says which part is being read, `FFill` says how much of the current word or block has arrived, and `FConsumed` and `FCeiling` place that in the body. I therefore only have to put these values into words, and I need no new state in the class.

The type matters more to callers than the wording, so `EInvalidFileFormat` stays. The top-level handler shows the message of the program's own exceptions, which means that the extra information reaches the user without any work elsewhere. I keep the present sentence at the front, unchanged and still looked up through `LwTr`, and append the detail in parentheses. An existing translation of that sentence therefore still applies, whereas rewording it would lose the translation, because the English text is the lookup key.

The step needs a readable name. `TStep` is a private enum, so a free function in this file cannot take it as a parameter type, and a new member function would need a declaration in the header. `Advance` already converts `FStep` to `int` and relies on the enum order, so a file-local table indexed by `int(FStep)` fits what is there. A local `ThrowMalformed` then takes that index and the detail, which leaves the fixed sentence in a single place.

A table that silently depends on enum order is fragile if somebody adds a step. I put a `static_assert` in `Advance`, where the private enum is accessible and the order dependency is already described. It compares the number of names with the value of `TStep::Done`. It catches a missing or surplus name but not two swapped ones, so the comment on the table states the order as well.

For the length refusal, take a ceiling of 100 and a body whose text block is 12 bytes long. The two codes, the text length, the text and the data length take 28 bytes together, so 72 remain. If the data length says 80, the present code throws the bare sentence. The new code refuses at the same comparison, and the message becomes "The server sent a malformed packet. (data block: 80 bytes announced after 28 of at most 100)".

I considered printing the remaining 72 instead of the position and the ceiling. The difference would be negative if a caller ever fed more bytes than the ceiling it promised, and a negative maximum reads badly. Printing `FConsumed` and `FCeiling` as they stand is correct in that case too, and it tells the reader where in the body the length word ended. The condition itself does not change, so the same lengths are accepted and refused as before.

For the early end, `Finish` has to cover both kinds of step. `Block()` gives the field for a block step and `nullptr` for a word step, so the expected size is either the size of that block or the four bytes of a word. With the same 12-byte text, a larger ceiling and 30 of the 80 data bytes delivered, the detail reads "data block: 30 of 80 bytes received, body ended after 58". The comment on `Block` names `Write` as the one that tells the two kinds of step apart, so it has to mention `Finish` as well.

One counter is not precise enough for this. In a block step `FConsumed` grows with each piece, but in a word step it grows by four only once the word is complete. A body of 10 bytes stops two bytes into the text length, and `FConsumed` is then 8, so the message would claim an end after 8 bytes. I let `Write` add what `FillRun` actually took, measured by how far `ASize` shrinks. The same body then gives "text length: 2 of 4 bytes received, body ended after 10".

That counting change must not affect the length check. `StartBlock` runs only after a word is complete, and by then the pieces of that word add up to exactly four, however they were split. `FConsumed` therefore has the same value there as it has today. I also name the word size in a constant, because `Write` and `Finish` now have to agree on it.

The new phrases and the step names go through `LwTr` too, since they are visible to the user. The names sit in a table rather than directly in a call, so I mark them with `QT_TRANSLATE_NOOP` under the same "Lockwell" context that `LwTr` uses. Until the translation tables contain them, the lookup returns the English text, so a translated program shows a translated first sentence with an English detail. Adding those entries is separate work. The detail contains only step names and counts, never bytes from a block, which matters because the blocks may carry passwords or entries.

A test should pin down the three examples above: the refused length of 80, the end inside the data block and the end inside the text length word. Each should check that the exception is `EInvalidFileFormat`, that the message starts with the existing sentence, and that the name and the numbers are right. The 10-byte body should also be fed one byte at a time, because that exercises the piecewise counting and must give the same message as a single `Write`. I still have to check whether any existing test or caller compares the whole message for equality; matching on the type is probably the norm.

@@ -2,7 +2,8 @@
  * Walks a step machine over the plain body: two 32-bit codes, then three blocks, each preceded by
  * its length word. A word is gathered in FWord across pieces, and a block is copied straight into
  * its packet field. FConsumed counts the body bytes taken so far, which lets StartBlock refuse a
- * length the rest of the body cannot bring. On failure, Abandon wipes the partly filled block and
+ * length the rest of the body cannot bring. A refusal names the step it happened in and the byte
+ * counts behind it, never any content. On failure, Abandon wipes the partly filled block and
  * empties the packet.
  */
 #include "server/PacketBody.h"
@@ -15,6 +16,35 @@
 #include "server/PacketWords.h"
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The size of a code or length word in the body.
+constexpr qsizetype WordSize = 4;
+
+// What the reader is taking in at each step, for the error messages. In the order of TStep, without Done;
+// marked for translation here and looked up in ThrowMalformed.
+constexpr const char* StepNames[] = {
+    QT_TRANSLATE_NOOP("Lockwell", "request type"),
+    QT_TRANSLATE_NOOP("Lockwell", "result code"),
+    QT_TRANSLATE_NOOP("Lockwell", "text length"),
+    QT_TRANSLATE_NOOP("Lockwell", "text block"),
+    QT_TRANSLATE_NOOP("Lockwell", "data length"),
+    QT_TRANSLATE_NOOP("Lockwell", "data block"),
+    QT_TRANSLATE_NOOP("Lockwell", "second data length"),
+    QT_TRANSLATE_NOOP("Lockwell", "second data block"),
+};
+
+// The general sentence first, then the step and the detail in parentheses. The detail holds counts only:
+// the blocks may carry secrets, so none of their bytes belong in a message.
+[[noreturn]] void ThrowMalformed(int AStep, const QString& ADetail)
+{
+    const QString where = QStringLiteral(" (%1: %2)").arg(LwTr(StepNames[AStep]), ADetail);
+    throw EInvalidFileFormat(LwTr("The server sent a malformed packet.") + where);
+}
+
+} // namespace
 
 TPacketBodyReader::TPacketBodyReader(TCSDataPacket& APacket, qsizetype ACeiling) : FPacket(APacket), FCeiling(ACeiling)
 {
@@ -23,7 +53,7 @@
 TPacketBodyReader::~TPacketBodyReader() = default;
 
 // Only the three block steps map to a field; the word steps and Done give nullptr, which is how
-// Write tells a word step from a block step.
+// Write and Finish tell a word step from a block step.
 QByteArray* TPacketBodyReader::Block() const
 {
     switch (FStep) {
@@ -41,9 +71,14 @@
 void TPacketBodyReader::StartBlock(quint32 ALength)
 {
     // Example: a ceiling of 100 with 28 bytes consumed leaves 72, so a length of 80 is refused
-    // before anything is allocated.
-    if (qsizetype(ALength) > FCeiling - FConsumed)
-        throw EInvalidFileFormat(LwTr("The server sent a malformed packet."));
+    // before anything is allocated. For the data block the message then ends in
+    // "(data block: 80 bytes announced after 28 of at most 100)".
+    if (qsizetype(ALength) > FCeiling - FConsumed) {
+        ThrowMalformed(int(FStep), LwTr("%1 bytes announced after %2 of at most %3")
+                                       .arg(ALength)
+                                       .arg(FConsumed)
+                                       .arg(FCeiling));
+    }
     QByteArray* block = Block();
     // Not touched until the bytes arrive: a large block costs memory only as it is filled.
     *block = QByteArray(ALength, Qt::Uninitialized);
@@ -53,7 +88,8 @@
 void TPacketBodyReader::Advance()
 {
     // Relies on the enum order: each size step is followed directly by its block step, and the
-    // last block by Done.
+    // last block by Done. StepNames is indexed by the same order.
+    static_assert(std::size(StepNames) == std::size_t(TStep::Done), "StepNames needs one name per step before Done");
     FStep = TStep(int(FStep) + 1);
     FFill = 0;
 }
@@ -76,9 +112,13 @@
             Advance();
             continue;
         }
-        if (!FillRun(FWord, FFill, 4, AData, ASize))
+        // Counted piece by piece, as in a block, so that Finish can state where a body broke off
+        // inside a word.
+        const qsizetype before = ASize;
+        const bool full = FillRun(FWord, FFill, WordSize, AData, ASize);
+        FConsumed += before - ASize;
+        if (!full)
             return;
-        FConsumed += 4;
         const quint32 value = packetwords::Read(FWord);
         const TStep step = FStep;
         Advance();
@@ -95,8 +135,15 @@
 
 void TPacketBodyReader::Finish()
 {
-    if (FStep != TStep::Done)
-        throw EInvalidFileFormat(LwTr("The server sent a malformed packet."));
+    if (FStep != TStep::Done) {
+        // Example: a body of 10 bytes ends in "(text length: 2 of 4 bytes received, body ended after 10)".
+        const QByteArray* block = Block();
+        const qsizetype expected = block ? block->size() : WordSize;
+        ThrowMalformed(int(FStep), LwTr("%1 of %2 bytes received, body ended after %3")
+                                       .arg(FFill)
+                                       .arg(expected)
+                                       .arg(FConsumed));
+    }
 }
 
 void TPacketBodyReader::Abandon()
